The shortcut style tests leave gaps on both desktops. They check neither the modifiers written alone nor the text standing in for a code without a key when it is passed to `describeCombo`. They do not check `modifierRequiredMessage` directly. `Preferences` in glyph style is only ever shown as "?", and the recorder's refusals are each tried in one style, with the captured combination merely counted. Please cover these in both styles, and check which combination the recorder hands over, so that wrong text or a wrong hotkey on either desktop fails a test.

The opening comment says that the file compares the two styles across combos, single keys, the preferences display and the recorder's refusals, and it names `describeCombo` and `describeKey` as the rendering functions. `ShortcutStyle.h` declares two more functions that take a style: `describeModifiers` and `modifierRequiredMessage`. It also gives `describeCombo` a third parameter, `unknownKey`. These deserve checks of their own, because any of them can go wrong in one style while the other stays correct.

The existing checks inside the tests are also uneven between styles. The only display checked for the `mac` preferences is "?", for `KeyCombo(52, 0)`. That string has no modifiers and no key name, so it is identical in both styles. If `Preferences` ignored its default style and always wrote words, this assertion would still pass. The glyph side needs a hotkey whose text actually differs.

The recorder's table has a similar hole. Shift alone is tried only with `linuxWords`, and no modifier at all only with `macGlyphs`. Code 0xFFFF is tried only with `linuxWords`, and code 52 only with `macGlyphs`. Each row covers one half of a pair, so a style-specific slip in the other half goes unnoticed. Completing the pairs takes four more rows and no new machinery.

The end of the recorder test is weak in a different way. The callback discards its `KeyCombo` and increments `delivered`, and the last check is that `delivered` is 1. Suppose the recorder lost the modifier after a refusal and handed over `KeyCombo(40, 0)`. The count would still be 1 and the test would pass. With the captured values kept in a vector and compared with one `KeyCombo(40, 4096)`, that same delivery fails. The vector comparison is stricter than the count, since it also requires exactly one element, so nothing is loosened.

I also want to check that `isRecording` is false once the combination has been handed over. The recorder's header describes a capture that ends without a delivery as `isRecording` turning false without the callback having been called, which means a delivered capture ends as well. The present lines check only that recording continues after a refusal, so the other end of the same state is worth one assertion.

For the modifiers alone I use a table in the same shape as the other tests, with a glyph column and a word column. It holds the empty set, each of the four modifiers, and two pairs. The pair `command | shift` matters most, because it is built in the opposite order to the one displayed: it must give "⇧⌘" and "Shift+Super". The empty set must give an empty string in both styles, which catches a stray separator.

For a code without a key, I call `describeCombo` with "?" directly and do not rely only on `Preferences`. With `KeyCombo(52, 6912)` the glyph style must give "⌃⌥⇧⌘?" and the word style "Ctrl+Alt+Shift+Super+?". With `KeyCombo(52, 0)` the result is just "?", with no leading +. The opposite case matters too: `KeyCombo(40, 6144)` has a key, so it must stay "⌃⌥K" and "Ctrl+Alt+K" even though the replacement text is passed.

The loop over `Key::allCases()` is the natural place for two checks that hold for each key. In glyph style `describeKey` should equal the key's own `description()`, which is what the header promises. In word style a combination with control should be "Ctrl+" followed by the name the key has alone. The second check ties `describeCombo` to `describeKey` without a hand-written list of names, so a new key is covered as soon as it is in the table. It builds the combination from the `Key` itself, so it relies on each key having its own code, which `fromCarbonKeyCode` presupposes.

I considered asserting that no two keys share a Linux name, since that would also be useful on a preferences screen. Neither the header nor the present checks promise it, and the left and right modifier keys could reasonably share a word. A test should not invent a rule, so I leave that out.

The refusal text can be checked in two ways. The glyph message must equal `HotkeyRecorder::modifierRequiredMessage`, so the constant and the function cannot drift apart. Beyond that, each message should contain what `describeModifiers` writes for control, option and command in the same style. For `linuxWords` those are "Ctrl", "Alt" and "Super", and the exact text already expected in the recorder table contains all three. This keeps the advice consistent with the way the shortcut is then displayed.

For `Preferences` I continue with the existing `mac` object and its store. Setting `KeyCombo(52, 256)` must show "⌘?", the glyph counterpart of the "Super+?" that the words side expects. Setting `defaultHotkey()` must show "⌥⇧G". A fresh `Preferences` on the same store, in word style, must then show "Alt+Shift+G". A new object is necessary because `Preferences` reads the store once, when it is constructed. This exercises storage from the glyph side to the word side, where the present lines go only the other way.

With the pairs complete, the trace in the recorder loop is no longer specific enough. It consists of the error and the key code, so both rows for code 52 would print the same text, and so would the two Linux rows for code 40. Adding `describeModifiers(c.flags, c.style)` separates them: the rows for 52 end in "Super" or "⌘", and the Linux rows for 40 end in "Shift" or in nothing. That is simpler than adding a name to every row.

All of this stays in the test code, and no production behaviour changes. The expected strings come from the header comments, from the constants, or from texts that the tests already expect. I include `<vector>` explicitly because the test now uses it itself, and the opening comment has to mention modifiers and `describeModifiers` so that it still describes the contents. The checks still to be confirmed by running are the ones over all keys, since they depend on the key table.

@@ -1,11 +1,13 @@
 /*
- * Compares the two shortcut styles, Mac glyphs and Linux words, across combos, single keys, the
- * preferences display and the hotkey recorder's refusal messages. describeCombo and describeKey
- * render a KeyCombo or a Key in a given style, while Preferences and HotkeyRecorder take the style
+ * Compares the two shortcut styles, Mac glyphs and Linux words, across modifiers, combos, single
+ * keys, the preferences display and the hotkey recorder's refusal messages. describeModifiers,
+ * describeCombo and describeKey are given the style, while Preferences and HotkeyRecorder take it
  * when they are constructed. The recorder is driven through a fake key-down monitor and a virtual
  * executor, whose queued work runs only when it is drained.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hotkey/HotkeyRecorder.h"
 #include "hotkey/Preferences.h"
@@ -15,6 +17,29 @@
 #include "testsupport/FakeKeyDownMonitor.h"
 
 using namespace quillant::hotkey;
+
+TEST(ShortcutStyle, WritesTheModifiersAlone) {
+    struct Case {
+        ModifierFlags modifiers;
+        const char* mac;
+        const char* words;
+    };
+    const Case cases[] = {
+        {{}, "", ""},
+        {ModifierFlags::control, "⌃", "Ctrl"},
+        {ModifierFlags::option, "⌥", "Alt"},
+        {ModifierFlags::shift, "⇧", "Shift"},
+        {ModifierFlags::command, "⌘", "Super"},
+        {ModifierFlags::control | ModifierFlags::option, "⌃⌥", "Ctrl+Alt"},
+        // The order is fixed, however the flags were put together.
+        {ModifierFlags::command | ModifierFlags::shift, "⇧⌘", "Shift+Super"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(describeModifiers(c.modifiers, ShortcutStyle::macGlyphs), c.mac);
+        EXPECT_EQ(describeModifiers(c.modifiers, ShortcutStyle::linuxWords), c.words);
+    }
+}
 
 TEST(ShortcutStyle, WritesCombinationsTheWayEachDesktopDoes) {
     struct Case {
@@ -54,6 +79,17 @@
     }
 }
 
+TEST(ShortcutStyle, WritesTheGivenTextForACodeWithoutAKey) {
+    // The text takes the key's place: right after the glyphs, or joined to the words by +.
+    EXPECT_EQ(describeCombo(KeyCombo(52, 6912), ShortcutStyle::macGlyphs, "?"), "⌃⌥⇧⌘?");
+    EXPECT_EQ(describeCombo(KeyCombo(52, 6912), ShortcutStyle::linuxWords, "?"), "Ctrl+Alt+Shift+Super+?");
+    EXPECT_EQ(describeCombo(KeyCombo(52, 0), ShortcutStyle::macGlyphs, "?"), "?");
+    EXPECT_EQ(describeCombo(KeyCombo(52, 0), ShortcutStyle::linuxWords, "?"), "?");
+    // A code with a key does not use it.
+    EXPECT_EQ(describeCombo(KeyCombo(40, 6144), ShortcutStyle::macGlyphs, "?"), "⌃⌥K");
+    EXPECT_EQ(describeCombo(KeyCombo(40, 6144), ShortcutStyle::linuxWords, "?"), "Ctrl+Alt+K");
+}
+
 TEST(ShortcutStyle, EveryKeyHasALinuxNameWithoutMacGlyphs) {
     for (Key key : Key::allCases()) {
         const std::string name = describeKey(key, ShortcutStyle::linuxWords);
@@ -63,6 +99,10 @@
         // points that the descriptions use.
         for (const char* glyph : {"⌘", "⌥", "⌃", "⇧", "\uF860", "\uF861", "\uFE0E", "⎋", "⌫", "⇞"})
             EXPECT_EQ(name.find(glyph), std::string::npos) << name;
+        // A combination ends in the name the key has alone.
+        EXPECT_EQ(describeCombo(KeyCombo(key, ModifierFlags::control), ShortcutStyle::linuxWords), "Ctrl+" + name);
+        // The glyph style is the key's own description.
+        EXPECT_EQ(describeKey(key, ShortcutStyle::macGlyphs), std::string(key.description()));
     }
 }
 
@@ -80,6 +120,21 @@
     Preferences mac(defaults);
     EXPECT_EQ(mac.hotkeyCombo.get(), KeyCombo(52, 0));
     EXPECT_EQ(mac.hotkeyDisplay(), "?");
+    mac.setHotkey(KeyCombo(52, 256));
+    EXPECT_EQ(mac.hotkeyDisplay(), "⌘?");
+    // What the glyph style stores, the word style reads back.
+    mac.setHotkey(Preferences::defaultHotkey());
+    EXPECT_EQ(mac.hotkeyDisplay(), "⌥⇧G");
+    EXPECT_EQ(Preferences(defaults, ShortcutStyle::linuxWords).hotkeyDisplay(), "Alt+Shift+G");
+}
+
+TEST(ShortcutStyle, TheRefusalNamesTheModifiersAsTheStyleWritesThem) {
+    EXPECT_EQ(modifierRequiredMessage(ShortcutStyle::macGlyphs), std::string(HotkeyRecorder::modifierRequiredMessage));
+    for (ShortcutStyle style : {ShortcutStyle::macGlyphs, ShortcutStyle::linuxWords}) {
+        const std::string message = modifierRequiredMessage(style);
+        for (ModifierFlags flag : {ModifierFlags::control, ModifierFlags::option, ModifierFlags::command})
+            EXPECT_NE(message.find(describeModifiers(flag, style)), std::string::npos) << message;
+    }
 }
 
 TEST(ShortcutStyle, TheRecorderRefusesInTheDesktopsWordsAndNeverTakesAKeyOutsideTheTable) {
@@ -93,18 +148,22 @@
     // and 52, which have no key, are refused even with a valid modifier.
     const Case cases[] = {
         {ShortcutStyle::linuxWords, 40, ModifierFlags::shift, "Add Ctrl, Alt or Super — Shift alone isn't enough."},
+        {ShortcutStyle::linuxWords, 40, {}, "Add Ctrl, Alt or Super — Shift alone isn't enough."},
+        {ShortcutStyle::macGlyphs, 40, ModifierFlags::shift, std::string(HotkeyRecorder::modifierRequiredMessage)},
         {ShortcutStyle::macGlyphs, 40, {}, std::string(HotkeyRecorder::modifierRequiredMessage)},
         // A key code no key has (e.g. a key the toolkit could not name) cannot be armed.
         {ShortcutStyle::linuxWords, 0xFFFF, ModifierFlags::control, std::string(HotkeyRecorder::unusableKeyMessage)},
+        {ShortcutStyle::macGlyphs, 0xFFFF, ModifierFlags::control, std::string(HotkeyRecorder::unusableKeyMessage)},
+        {ShortcutStyle::linuxWords, 52, ModifierFlags::command, std::string(HotkeyRecorder::unusableKeyMessage)},
         {ShortcutStyle::macGlyphs, 52, ModifierFlags::command, std::string(HotkeyRecorder::unusableKeyMessage)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error + " " + std::to_string(c.keyCode));
+        SCOPED_TRACE(c.error + " " + std::to_string(c.keyCode) + " " + describeModifiers(c.flags, c.style));
         quillant::VirtualExecutor executor;
         quillant::testing::FakeKeyDownMonitor monitor;
         HotkeyRecorder recorder(monitor, executor, c.style);
-        int delivered = 0;
-        recorder.start([&](KeyCombo) { ++delivered; });
+        std::vector<KeyCombo> captured;
+        recorder.start([&](KeyCombo combo) { captured.push_back(combo); });
         // The monitor's press reports false for every refused press.
         EXPECT_FALSE(monitor.press(c.keyCode, c.flags));
         // The error is set by queued work, so the executor must be drained before the error is
@@ -112,10 +171,11 @@
         executor.runUntilIdle();
         EXPECT_EQ(recorder.lastError.get(), c.error);
         EXPECT_TRUE(recorder.isRecording.get());
-        EXPECT_EQ(delivered, 0);
-        // The capture goes on: a real combination is still taken.
+        EXPECT_TRUE(captured.empty());
+        // The capture goes on: a real combination is still taken, the same one in either style.
         monitor.press(40, ModifierFlags::control);
         executor.runUntilIdle();
-        EXPECT_EQ(delivered, 1);
+        EXPECT_EQ(captured, std::vector<KeyCombo>{KeyCombo(40, 4096)});
+        EXPECT_FALSE(recorder.isRecording.get());
     }
 }
